The tests for joined fields only prove that values survive a round trip on a semicolon line, read into an array with room to spare. They would still pass if the joining side put backslashes where none are needed. They also do not cover another separator, reading just the first fields of a longer line, or the promise that a field without backslashes stays a view into the line. Please extend the tests to cover these points, so that a change in the written text or in field lifetime is noticed. The existing checks should keep their strength.

The round-trip test builds each line by calling `AppendJoinedField` for every value with `u';'` between them, then reads the line back with `SplitJoinedFields`. That is a good check that the two functions agree with each other, but agreement is all it proves. It says nothing about the text in between, and it exercises one separator and one way of sizing the array, `values.size() + 2`.

The weakness on the writing side comes from how the reader is specified. `SplitJoinedFields` reads every backslash pair as the character after it, whatever that character is. A writer that put a backslash before every letter, or before `|` on a line joined with `;`, would therefore still round-trip perfectly. The header promises something narrower: only a separator or a backslash in the value goes after a backslash. Other readers of such lines probably exist, so the exact text deserves a check of its own.

I compare the joined line with a literal. The values `a;b`, `c|d` and `e\f` joined on `;` must give `a\;b;c|d;e\\f`, and the same values joined on `|` must give `a;b|c\|d|e\\f`. Using one list under two separators shows both halves of the rule at once: each separator is escaped on its own line and stays plain text on the other. It also catches a writer with `;` hard-wired, which the present round trip cannot do because `u';'` is the only separator it passes.

The second gap is the size of the array. With two spare entries, the round trip proves that surplus entries are emptied, but it never asks for fewer fields than the line holds. The header defines the result as fields 0 to `fields.size() - 1`, so a caller that wants only the first field may pass one entry. A reader that put the rest of the line into the last entry, or wrote past the array, would pass today.

For that case I join `a|b`, a single backslash, an empty value and `plain` on `|`, which gives `a\|b|\\||plain`, and read it with one to four entries. With one entry the result must be `a|b`; with two it must be `a|b` and the backslash, with nothing of the later fields attached. The entries start as `stale`, so one that is never written shows up, the empty third value included. I start at one entry because the contract says little about an array with none, and a test should not invent a rule there.

The third point is lifetime. The header says that a field without backslashes is a view into `line` and that only one with them is read into `scratch`. Comparing contents cannot tell these apart, yet the difference matters as soon as `scratch` is handed in again for another line: a plain field must survive that, while an unescaped one does not. The last existing test ends on a line whose one field needs `scratch`, so it covers only that side.

I use the line `Party;a\;b;2025-03-05` and compare `data()` as well as the text. `Party` must start at `line.data()`, and the date must start at offset 11, because `Party`, its separator, the four units of `a\;b` and the next separator take up 11 units. The middle field must read `a;b`, which does not occur in the line as contiguous text, so it has to come from elsewhere. I do not check where in `scratch` it lies, since the header does not fix its position, and a pointer check there would bind the implementation for no benefit.

Both the round trip and two of the new tests need to join a list of values, so the joining loop moves into a small helper, `JoinValues`, which takes the separator as a parameter. The alias `Values` moves out of the test body with it, since the helper's signature uses it. For the existing cases nothing changes: the round trip passes `u';'`, gets the same line as before and still reads it into `values.size() + 2` stale entries. Copying the loop into each test would also work, but then the rule that the caller writes the separators would be spelled out several times.

I considered wrapping the round trip in a loop over separators instead. That would run more combinations, but it would still compare only the values that come back, so over-escaping would remain unnoticed. Separate tests with fixed expected text are more precise, and their names say which promise broke. The comment at the top of the file should mention the added subjects, because it currently describes only the colours, the round trip and the comparison with `SplitFields`. No program code has to change, since each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks that colours are written as hexadecimal text and that values joined into one line come
  * back unchanged. AppendJoinedField escapes what a value shares with the line's syntax,
  * SplitJoinedFields undoes it, and SplitFields serves as the measure for lines that hold no
- * escapes.
+ * escapes. The text of a joined line, the reading of its first fields alone and the fields that
+ * stay views into the line are checked on their own, since a round trip does not show them.
  */
 #include "core/fields.h"
 
@@ -11,6 +12,24 @@
 #include <ios>
 #include <string>
 #include <vector>
+
+namespace
+{
+using Values = std::vector<std::u16string>;
+
+/// The line that `values` make when joined on `separator`.
+CString JoinValues(const Values& values, char16_t separator)
+{
+    CString line;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            line += separator;
+        AppendJoinedField(line, values[i], separator);
+    }
+    return line;
+}
+} // namespace
 
 TEST(ColorToHex, RedFirstInUpperCaseIgnoringTheTopByte)
 {
@@ -31,7 +50,6 @@
 
 TEST(JoinedFields, EveryValueComesBackWhateverItHolds)
 {
-    using Values = std::vector<std::u16string>;
     // Separators and backslashes inside values, at their ends and alone; empty values between
     // and at the end; another line's separator, which is plain text here.
     const Values cases[] = {
@@ -46,13 +64,7 @@
     };
     for (const Values& values : cases)
     {
-        CString line;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            if (i > 0)
-                line += u';';
-            AppendJoinedField(line, values[i], u';');
-        }
+        const CString line = JoinValues(values, u';');
         // The array has two entries more than there are values, all of them stale, to show that
         // entries without a value are emptied. The empty list of values checks this alone.
         std::vector<std::u16string_view> fields(values.size() + 2, u"stale");
@@ -86,3 +98,40 @@
     EXPECT_EQ(fields[0], u"a;b\\");
     EXPECT_EQ(fields[1], u"");
 }
+
+TEST(JoinedFields, OnlyTheSeparatorAndTheBackslashAreEscaped)
+{
+    // A round trip would also pass with needless backslashes, so the text itself is compared.
+    // Each separator is escaped on its own line and plain text on the other.
+    const Values values = {u"a;b", u"c|d", u"e\\f"};
+    EXPECT_EQ(JoinValues(values, u';').ToUtf8(), "a\\;b;c|d;e\\\\f");
+    EXPECT_EQ(JoinValues(values, u'|').ToUtf8(), "a;b|c\\|d|e\\\\f");
+}
+
+TEST(JoinedFields, FewerEntriesThanFieldsTakeTheFirstOnes)
+{
+    const Values values = {u"a|b", u"\\", u"", u"plain"};
+    const CString line = JoinValues(values, u'|');
+    for (size_t count = 1; count <= values.size(); ++count)
+    {
+        std::vector<std::u16string_view> fields(count, u"stale");
+        std::u16string scratch;
+        SplitJoinedFields(line.view(), u'|', fields, scratch);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(fields[i], std::u16string_view(values[i])) << count << " @" << i;
+    }
+}
+
+TEST(JoinedFields, FieldsWithoutBackslashesAreViewsIntoTheLine)
+{
+    const std::u16string_view line = u"Party;a\\;b;2025-03-05";
+    std::vector<std::u16string_view> fields(3);
+    std::u16string scratch;
+    SplitJoinedFields(line, u';', fields, scratch);
+    EXPECT_EQ(fields[0], u"Party");
+    EXPECT_EQ(fields[1], u"a;b");
+    EXPECT_EQ(fields[2], u"2025-03-05");
+    // Only the middle field needs scratch; the others must outlast its next use.
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[2].data(), line.data() + 11);
+}
